When a vertex or pixel shader fails to compile, the log gives the driver's message, which usually says only something like "0(12) : error". Shader sources come from scripts, so whoever reads the log has to find the right source and count down to that line by hand.

After the failure message, the log should also quote the first source line that the driver's message points at, with its number and whether it belongs to the vertex or the pixel shader. If the message names no line of the source, the log should stay as it is today. Successful compiles should also log as before.

CompileShaderSource already holds everything needed to explain a failed compile, but it logs only half of it. It stores the driver's text in shader.infoLog, reads the compile status, and writes one line made of the shader's name, the ok or failed message, and that text. The source is still there as a parameter, yet none of it reaches the log. A driver message identifies its place by number, so the log makes sense only next to the source, and that source belongs to a script.

The numbers can be used because ShaderSource in GlApi takes one string of text. Drivers write a position as the string's index followed by the line, so the index is always 0 here. Two spellings cover the usual formats: "0(12)" and "0:12", the second sometimes followed by a column in parentheses. FirstLogLineNumber looks for a 0 followed by an opening parenthesis or a colon and reads the digits after it. The 0 must be at the start of the text or after a space, so the tail of an error code or of a longer number is not mistaken for a position. ShaderLogText probably turns the driver's line breaks into spaces, which means later messages in the same log also start after a space.

I quote only the first position. Quoting every one would repeat much of the source when a single missing semicolon causes a run of follow-up errors, and the first message is usually the useful one. The cost is that a warning printed before the error gets its line quoted instead. Telling the two apart would mean recognising each driver's wording, which is more fragile than reading a number. The new line therefore says only which source line it shows and does not claim that the line is wrong.

The quote gets its own log line and does not go into shader.infoLog. That field is documented as the last compile or link log, so the driver's text should stay unmixed there. The existing failure line also keeps its exact text. Because other threads can write to the log between the two lines, the second one carries the shader's name again and says whether the line is from the vertex or the pixel shader. That is why CompileShaderSource takes one more piece of text from each of its two calls.

Take a shader named glow whose pixel source is "void main()", "{", "  gl_FragColor = colour;" and "}" on four lines, and a driver that answers "0(3) : error: undefined variable colour". Today the log gets "glowPixel shader failed to compile: 0(3) : error: undefined variable colour" and nothing more. With the change, that line is followed by "glowPixel shader line 3: gl_FragColor = colour;". The missing space after the name matches how LogAfterName already joins its parts.

Now let the driver answer "ERROR: 0:40: syntax error" for the same source. FirstLogLineNumber returns 40, but SourceLine runs out of line feeds before it gets there and returns an empty view, so only the present failure line is written. This can really happen, because a #line directive in the source can shift the driver's numbering. A message with no position, such as "out of memory", gives 0, and SourceLine treats 0 as no line. A blank source line is not quoted either, since it would tell the reader nothing.

SourceLine counts line feeds and trims spaces, tabs and carriage returns from both ends, so sources with Windows line endings are quoted cleanly. A script may put a whole shader on one line, so the quote goes through LogExcerpt, which keeps the first 400 units and notes the full length. Return values stay the same: a zero status still gives false, and any other status returns true before the log is searched for a position.

Tests should cover both position spellings, with the second log line compared exactly for a vertex and for a pixel failure. They should also check that a number past the end of the source, a message without a position and a successful compile each leave a single compile line. One more case should confirm that shader.infoLog holds only the driver's text after a failure that was quoted.

@@ -1,4 +1,5 @@
-// Compile and link steps, each failure a log line after the shader's name.
+// Compile and link steps, each failure a log line after the shader's name. A failed compile adds
+// a second line that quotes the first source line the driver's log names.
 #include "render/shader/shader_compile.hpp"
 
 #include <string>
@@ -57,9 +58,39 @@
   return true;
 }
 
+// The first source line a driver's log names, counted from 1; 0 when it names none. A position is
+// the source string's index, always 0 here, then the line: "0(12) : error" or "ERROR: 0:12: ".
+size_t FirstLogLineNumber(std::u16string_view log) {
+  for (size_t i = 0; i + 2 < log.size(); ++i) {
+    if (i > 0 && log[i - 1] != u' ') continue;
+    if (log[i] != u'0' || (log[i + 1] != u'(' && log[i + 1] != u':')) continue;
+    size_t number = 0;
+    for (size_t at = i + 2; at < log.size() && log[at] >= u'0' && log[at] <= u'9'; ++at) {
+      number = number * 10 + size_t(log[at] - u'0');
+    }
+    if (number != 0) return number;
+  }
+  return 0;
+}
+
+// Line `number` of the source without the blanks around it; empty when there is no such line.
+std::u16string_view SourceLine(std::u16string_view source, size_t number) {
+  if (number == 0) return {};
+  for (; number > 1; --number) {
+    const size_t feed = source.find(u'\n');
+    if (feed == std::u16string_view::npos) return {};
+    source.remove_prefix(feed + 1);
+  }
+  const std::u16string_view line = source.substr(0, source.find(u'\n'));
+  const size_t first = line.find_first_not_of(u" \t\r");
+  if (first == std::u16string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(u" \t\r") - first + 1);
+}
+
 // An empty source is not compiled (and its object is not attached).
 bool CompileShaderSource(GlApi& gl, ZyShader& shader, GLuint object, const std::u16string& source,
-                         std::u16string_view failed, std::u16string_view ok) {
+                         std::u16string_view failed, std::u16string_view ok,
+                         std::u16string_view quoted) {
   // A skipped source counts as success, so a shader with only a pixel source still links.
   if (source.empty()) return true;
   const std::string text = Utf16ToUtf8(source);
@@ -71,7 +102,15 @@
   GLint status = 0;
   gl.GetObjectParameteriv(object, GL_OBJECT_COMPILE_STATUS_ARB, &status);
   LogAfterName(shader, status ? ok : failed, shader.infoLog);
-  return status != 0;
+  if (status != 0) return true;
+  // The quote is only logged; infoLog stays the driver's own text.
+  const size_t number = FirstLogLineNumber(shader.infoLog);
+  const std::u16string_view line = SourceLine(source, number);
+  if (!line.empty()) {
+    LogAfterName(shader, std::u16string(quoted) + FormatUnsigned(number) + u": ",
+                 LogExcerpt(line));
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,12 +124,14 @@
   }
   if (!AcquireShaderObjects(gl, shader)) return false;
   if (!CompileShaderSource(gl, shader, shader.vertexObject, shader.vertexSource,
-                           u"Vertex shader failed to compile: ", u"Vertex shader compiled ok: ")) {
+                           u"Vertex shader failed to compile: ", u"Vertex shader compiled ok: ",
+                           u"Vertex shader line ")) {
     return false;
   }
   // The pixel source is compiled only after the vertex source succeeded or was empty.
   if (!CompileShaderSource(gl, shader, shader.pixelObject, shader.pixelSource,
-                           u"Pixel shader failed to compile: ", u"Pixel shader compiled ok: ")) {
+                           u"Pixel shader failed to compile: ", u"Pixel shader compiled ok: ",
+                           u"Pixel shader line ")) {
     return false;
   }
   // Attaching repeats CompileShaderSource's empty check. With both sources empty, the program is
